A heading on the quiz screen that is longer than its line shows only its beginning, and nothing tells the learner that text is cut off. Let the learner read such a heading in full by hovering over it, while headings that fit stay without a tooltip.

For each heading line, showPage sets the text from page.headings and then moves the cursor to 0. The comment there already admits that a heading can be longer than its line. Moving the cursor decides which part is visible, namely the beginning, but the end stays hidden and the line gives no sign of it. The headings carry the part and chapter, the caption, and the section, subsection and article, so the hidden end may be exactly the article number the learner wants.

A tooltip with the full text fits this screen best, because it leaves the geometry and the font alone. Shrinking the font or wrapping the text would disturb a layout of fixed positions. Setting the tooltip on every heading would be simpler, but it would pop up text that is already readable. I therefore measure whether the text fits. QLineEdit loses the style's frame width and a margin of 2 pixels on each side, and it also needs one pixel for the cursor. That last pixel is why the comparison is >= rather than >. The frame width comes from the style, so QStyle has to be included.

Take a line 585 pixels wide under a style whose frame width is 1. The room is 585 - 2 * (1 + 2), which is 579 pixels. A heading 700 pixels wide shows its beginning today and has no tooltip from this loop; with the change it shows the same beginning, and hovering gives the whole heading. A heading 300 pixels wide gets an empty tooltip, so nothing appears.

The tooltip has to be set on every page, including to an empty string, or a long heading's text would linger over the next question's short one. A missing heading yields an empty string and so clears its tooltip as well. A test should show a page with a very long heading and expect the tooltip to equal the line's text, then show a page with a short heading and expect an empty tooltip. It should derive the lengths from the font metrics, since the installed fonts probably differ between machines.

@@ -15,8 +15,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// Whether the line is too narrow to show its whole text. The text has the room that the frame and
+// the line edit's own margin leave on both sides, less one pixel for the cursor, hence the >=.
+bool isCutOff(const QLineEdit* line)
+{
+    constexpr int kMargin = 2;
+    const int frame = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line);
+    const int room = line->width() - 2 * (frame + kMargin);
+    return line->fontMetrics().horizontalAdvance(line->text()) >= room;
+}
 
 QLineEdit* makeHeadingLine(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -119,6 +130,9 @@
         m_headingLines[i]->setText(page.headings.value(i));
         // Back to the start, so that a heading longer than its line shows its beginning.
         m_headingLines[i]->setCursorPosition(0);
+        // The tooltip gives such a heading in full; one that fits has none, and loses the one of
+        // the page before.
+        m_headingLines[i]->setToolTip(isCutOff(m_headingLines[i]) ? m_headingLines[i]->text() : QString());
     }
     m_passageBox->showPassage(page.passage, page.highlights);
     // 解答 and 次の問題へ are enabled, and 今の問題をもう一度 is shown, as the page says.
